Reading a purchase bonus from JSON a second time on the same object can leave it valid with leftovers of the first read. An unknown power-up name keeps the earlier kind, and an unusable duration keeps the earlier period. The outcome of a read should depend only on the element being read, so that bad catalogue data always gives an invalid bonus that grants nothing.

Both `ReadJson` functions update some fields only when the input is good. In the power-up version, `m_kind` is assigned only inside the loop, when `std::strcmp` finds a match, and `m_valid` is then computed from `m_kind != 0 && m_number > 0`. If no name matches, `m_kind` keeps whatever value it had before the call. In the unlimited lives version, `m_duration` and `m_valid` are assigned only inside the `if`, so a rejected duration leaves both as they were. On a new object the defaults of 0 and false hide this, but on an object that has already been read they do not.

Take a power-up bonus that reads "fireball" with number 3, which gives kind 6 and is valid. If the same object then reads "Fireball" with number 2, nothing matches, yet `m_kind` is still 6 and `m_number` is 2. The bonus therefore counts as valid under an id that names no power-up. With the new lines the second read gives kind 0 and an invalid bonus. Likewise, an unlimited lives bonus that reads 3600 and then the text "2h" stays valid with 3600 seconds today. Afterwards it has duration 0 and is invalid.

The shortest remedy would be to call `Reset` at the top of both functions. `Deserialise` already does that before it calls `ReadJson`, so that path would merely reset twice. I prefer to have each function assign its own result fields on every path, because then the outcome can be checked in one place without relying on `Reset` clearing the right members. For the power-up I look the kind up in a local that starts at 0 and store it after the loop. For the lives I compute the acceptance test once and derive both `m_duration` and `m_valid` from it.

The acceptance rules themselves must not move. Names are still matched exactly, and the number must still be above 0. A duration still has to pass `isInt` and be at least 0, so 0 seconds remains a valid duration. `asInt` must still run only after `isInt` has succeeded, which the short-circuit and the conditional expression preserve. The one difference a caller could notice is on a reused object after bad input: `GetPowerupKind` or `GetDuration` answers 0 instead of the old value, and `IsValid` answers false. Code that creates a new bonus for each element, as `ReadSaleBonus` probably does, gets the same results as before.

A test should call `ReadJson` twice on one object, because going through `Deserialise` would hide the problem. For power-ups, it should read a good element, then one with an unknown name, and expect kind 0, an invalid bonus and `Grant` returning false. For lives, it should follow 3600 with a text, a negative number and a missing "duration", and expect duration 0 and an invalid bonus each time. Reading a good element after a bad one should make the object valid again in both classes.

@@ -61,12 +61,15 @@
 {
     ReadId(_json);
     m_number = SaveJson::Read<int32_t>(_json, "number", 0);
-    // For example, "fireball" with number 3 gives kind 6 and is valid, while "Fireball" matches
-    // nothing.
+    // This element alone decides the kind: on an object that was read before, a name that matches
+    // nothing must not keep the earlier kind. For example, "fireball" with number 3 gives kind 6
+    // and is valid, while "Fireball" gives kind 0 and is not.
+    uint32_t kind = 0;
     for (const auto& powerup : kPowerups) {
         if (std::strcmp(m_id.CStr(), powerup.name) == 0)
-            m_kind = powerup.kind;
+            kind = powerup.kind;
     }
+    m_kind = kind;
     m_valid = m_kind != 0 && m_number > 0;
 }
 
@@ -99,12 +102,13 @@
     const Json::Value& duration = _json.isObject() ? _json["duration"] : Json::Value::nullSingleton();
     // Whole seconds; a fraction or a text is no duration, and a negative one would
     // wrap to an endless period when added to the lives' end time.
-    if (duration.isInt() && duration.asInt() >= 0) {
-        // isInt also rejects numbers outside the 32-bit range, so asInt cannot fail here; 3600
-        // gives one hour, and 0 is accepted.
-        m_duration = duration.asInt();
-        m_valid = true;
-    }
+    // isInt also rejects numbers outside the 32-bit range, so asInt cannot fail after it; 3600
+    // gives one hour, and 0 is accepted.
+    const bool isPeriod = duration.isInt() && duration.asInt() >= 0;
+    // Both fields are set on either outcome, so that an object that was read before does not
+    // stay valid with the earlier period when this element has no usable one.
+    m_duration = isPeriod ? duration.asInt() : 0;
+    m_valid = isPeriod;
 }
 
 std::shared_ptr<PurchaseBonus> PurchaseBonus::ReadSaleBonus(const Json::Value& _element)
